The settings setters return a sentence saying why a write failed, or an empty string when the file was written, but the tests drop that result. One comment even claims that setDefaultControllerProfile shows no result. A setter that failed silently, or complained after a good write, would still pass. The tests should check the returned text of all three setters, both after successful writes and when a folder stands in place of the setting file or a file stands in place of the product folder. The comments should describe failures correctly, because callers rely on that sentence to tell the user.

The setters in sorvane::settings, namely setHintsOn, setDefaultControllerProfile and saveSkinName, each return a juce::String. It is empty when the file was written and otherwise holds a whole sentence saying why it was not, which the caller is meant to pass on to the user. The tests call these setters as plain statements and throw the string away, so half of what each setter promises goes unchecked.

The comments show how this came about. The file comment says that a failed write shows up as an unchanged file or a false result. In the folder test, one comment says that writing over a folder fails quietly, and another says that the call shows no result, which is why the same write is repeated through replaceWithText. That is wrong for a setter that returns a reason. The logic of the test rests on the wrong belief, so I have to correct the checks and the comments together.

A concrete case is a folder standing at controllerFile(). Today the test calls setDefaultControllerProfile ("Generic"), ignores the returned string, sees that isDirectory() is still true, and then sees replaceWithText return false. If the setter ignored that false value and returned an empty string, all of these checks would still pass, although the user would never learn that the choice was not saved. With the new check, the returned string must be non-empty, so that faulty setter fails the test, while a setter that gives a sentence passes.

The opposite mistake matters as well. After setHintsOn (false) succeeds, the present test compares the raw text with "off" and reads the value back, and both checks pass even if the setter returns a complaint. Expecting the result to equal juce::String() closes that gap. I prefer EXPECT_EQ to EXPECT_TRUE with isEmpty() here, because on a failure EXPECT_EQ prints the returned sentence, and that sentence is the most useful thing to have in the test output.

For failures I only check isNotEmpty(). The exact wording is not promised anywhere that I know of, and it probably depends on the cause or the file. Pinning a message text would make the test break on harmless rewording, whereas the promise that matters to a caller is the difference between empty and non-empty.

The three setters share one contract but differ in signature, since setHintsOn takes a bool and the other two take a name. To try the same obstacle on each of them, I want a small table whose rows hold a label, the function that gives the file, a write without arguments, and the text that the file should hold after a success. Captureless lambdas convert to plain function pointers, so the table needs no further header. The table of HintsCase rows already uses the same pattern with SCOPED_TRACE, so a failing row names itself.

The alternative is to add one assertion after the existing setDefaultControllerProfile ("Generic") call and stop there. That would correct the false comment, but a setter that dropped its reason in one of the other two settings would still go unnoticed. Writing the checks out three times by hand would cover this, but then the obstacle and the expectations would be repeated for each setter, and the copies could drift apart.

The folder test currently creates folders in place of the controller and hints files. I add the skin file, so that the read side also checks that savedSkinName() is empty, and so that all three writes meet the same obstacle. The direct replaceWithText check stays, but its comment changes: it is there because that function reports the refusal as false, and not because the setter is silent.

In the same test it is worth clearing the folders and running the same writes again. Each must now return an empty string and leave its expected text on disk, for example "off" for the hints row. This pins down that the reason belongs to the one call that failed and is not carried into the next. It also proves that the rows of the table are writes that can succeed, so the earlier refusal came from the folder and not from a bad row.

A second kind of failure lies one level higher. If an ordinary file occupies the path of platform::productFolder(), the folder cannot be created and no setting file can exist below it. The user then needs the sentence just as much, so I give this its own test. For the hints row, setHintsOn (false) must return a non-empty string, hintsFile() must not exist, and the file in the way must still be there. The getters must then give their defaults, which are hints on and two empty names.

That test needs care with its cleanup. ScopedCleanSettings removes the setting files by name, but it does not remove a file that stands at the product folder's own path. Left behind, that file would block the tests that run later, so the new test has to delete it before it returns. The checks in the loop are EXPECT rather than ASSERT, so a failing row does not skip that last step. Changing permissions would be another way to provoke a failure, but it has no effect when the tests run as root, whereas a file in the way blocks the folder for any user.

The remaining successful writes get the same check of the result: both states of the hints, the controller name and the skin name. The write of an empty controller name deserves it in particular, because there an empty input must still count as a successful write and return no complaint. The existing comparisons of raw bytes and values read back stay as they are, so the tests only become stricter, and the settings code itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests the settings that are each kept in a short text file, from both sides: raw text put on
  * disk is read back through the getters, and what the setters write is compared with the raw bytes
  * of the file. The tests work on the same product folder, so each one makes a ScopedCleanSettings
- * before it touches a file and keeps it until it returns. A failed write shows up as an unchanged
- * file or a false result, not as an exception.
+ * before it touches a file and keeps it until it returns. A failed write shows up in what the call
+ * returns, not as an exception: a setter gives a sentence saying why, which is empty when the file
+ * was written, and replaceWithText gives false.
  */
 #include "platform/Settings.h"
 
@@ -31,6 +32,21 @@
 {
     return bytesOf (file).toString();
 }
+
+struct SetterCase
+{
+    const char* what;
+    juce::File (*file)();
+    juce::String (*write)();
+    const char* text; // what the file holds once the write has succeeded
+};
+
+// One write through each setter, for the tests that put the same obstacle in the way of them all.
+const SetterCase setterCases[] = {
+    { "hints", hintsFile, [] { return setHintsOn (false); }, "off" },
+    { "controller", controllerFile, [] { return setDefaultControllerProfile ("Generic"); }, "Generic" },
+    { "skin", skinFile, [] { return saveSkinName ("BONE"); }, "BONE" },
+};
 
 struct HintsCase
 {
@@ -72,15 +88,52 @@
 
     ASSERT_TRUE (controllerFile().createDirectory());
     ASSERT_TRUE (hintsFile().createDirectory());
+    ASSERT_TRUE (skinFile().createDirectory());
     EXPECT_TRUE (defaultControllerProfile().isEmpty());
     EXPECT_TRUE (hintsOn());
-
-    // Writing over a folder fails quietly and leaves the folder alone.
-    setDefaultControllerProfile ("Generic");
-    EXPECT_TRUE (controllerFile().isDirectory());
-    // The call above shows no result, so the same write is tried through the function that reports
-    // the refusal.
+    EXPECT_TRUE (savedSkinName().isEmpty());
+
+    // Writing over a folder fails: the setter says why and leaves the folder alone.
+    for (const auto& c : setterCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.write().isNotEmpty());
+        EXPECT_TRUE (c.file().isDirectory());
+    }
+    // Called directly, this function reports the same refusal as false.
     EXPECT_FALSE (replaceWithText (controllerFile(), "Generic"));
+
+    // With the folders gone the same writes succeed, and no reason is left over from the failures.
+    torvik::testing::clearSettingFiles();
+    for (const auto& c : setterCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.write(), juce::String());
+        EXPECT_EQ (rawText (c.file()), c.text);
+    }
+}
+
+TEST (Settings, AFileInPlaceOfTheProductFolderMakesEachSetterSayWhy)
+{
+    torvik::testing::ScopedCleanSettings clean;
+    const auto folder = platform::productFolder();
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists());
+    ASSERT_TRUE (folder.create()); // an ordinary file, so the folder cannot be made
+
+    for (const auto& c : setterCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.write().isNotEmpty());
+        EXPECT_FALSE (c.file().exists());
+        EXPECT_TRUE (folder.existsAsFile());
+    }
+    EXPECT_TRUE (hintsOn());
+    EXPECT_TRUE (defaultControllerProfile().isEmpty());
+    EXPECT_TRUE (savedSkinName().isEmpty());
+
+    // The clean settings remove only the setting files, so this one has to go here.
+    folder.deleteFile();
 }
 
 TEST (Settings, WritingCreatesTheProductFolderAndWritesExactBytes)
@@ -91,12 +144,12 @@
     platform::productFolder().deleteRecursively();
     ASSERT_FALSE (platform::productFolder().exists());
 
-    setHintsOn (false);
+    EXPECT_EQ (setHintsOn (false), juce::String());
     ASSERT_TRUE (hintsFile().existsAsFile());
     EXPECT_EQ (rawText (hintsFile()), "off");
     EXPECT_FALSE (hintsOn());
 
-    setHintsOn (true);
+    EXPECT_EQ (setHintsOn (true), juce::String());
     EXPECT_EQ (rawText (hintsFile()), "on");
     EXPECT_TRUE (hintsOn());
 }
@@ -106,7 +159,7 @@
     torvik::testing::ScopedCleanSettings clean;
     EXPECT_TRUE (defaultControllerProfile().isEmpty());
 
-    setDefaultControllerProfile ("DeepMind 6 / 12");
+    EXPECT_EQ (setDefaultControllerProfile ("DeepMind 6 / 12"), juce::String());
     EXPECT_EQ (rawText (controllerFile()), "DeepMind 6 / 12");
     EXPECT_EQ (defaultControllerProfile(), "DeepMind 6 / 12");
 
@@ -115,7 +168,7 @@
 
     // An empty name empties the file rather than deleting it, and it reads back the same as no
     // file.
-    setDefaultControllerProfile ({});
+    EXPECT_EQ (setDefaultControllerProfile ({}), juce::String());
     EXPECT_TRUE (controllerFile().existsAsFile());
     EXPECT_EQ (bytesOf (controllerFile()).getSize(), (size_t) 0);
     EXPECT_TRUE (defaultControllerProfile().isEmpty());
@@ -126,7 +179,7 @@
     torvik::testing::ScopedCleanSettings clean;
     EXPECT_TRUE (savedSkinName().isEmpty());
 
-    saveSkinName ("BONE");
+    EXPECT_EQ (saveSkinName ("BONE"), juce::String());
     EXPECT_EQ (skinFile().getFileName(), "skin.txt");
     EXPECT_EQ (skinFile().getParentDirectory(), platform::productFolder());
     EXPECT_EQ (rawText (skinFile()), "BONE");
